Shift+click extends the selection only when the clicked node has the same parent as the current node. For a node of the same depth in another branch, only the clicked node is added, so users must pick up the nodes between by hand. The range should run along the level across branches, and around the ring in the radial layout. A node of another depth is still added alone. Two sibling cases also need correcting: Shift+click on the current node should not select the siblings after it, and backwards ranges should be selected from the current node towards the clicked one.

ExtendSelectionTo is what the view calls for Shift+click. Its first condition sends the call straight to SetCurrentNode whenever parent differs from m_currentParent, so a range exists only among the children of one parent. In a tree, the nodes a user sees as one row or one ring usually belong to several parents, and there the gesture does no more than add a single node.

Take a root with children A, B and C, where A holds a1 and a2, B holds b1, and C holds c1 and c2. The current node is a2 and the user Shift+clicks c1. Today parent is C and m_currentParent is A, so the early exit runs and only c1 joins the selection. What I want is a2, b1 and c1, because b1 lies between the other two on their level.

The sibling loop below that has a weakness of its own. It increments met once for each child that is either node or m_currentNode, and stops at 2. When both are the same child, met reaches 1 and never 2. With siblings A to E and current node B, Shift+click on B therefore puts B, C, D and E. A range from a node to itself should hold that node alone.

The same loop always runs in child order, whichever end was clicked. With current node D and clicked node B, it puts B and C before it meets D, so C is put after the clicked node. put_IsItem with a true value adds a node unless it is already a member, so the later SetCurrentNode call probably cannot bring B to the end. Commands that start from the node selected last then act on C. Walking from the current node towards the clicked one avoids that when the clicked node was not selected before.

All these cases reduce to one question: which positions on a level lie between two ends? Siblings are the case where the nearest shared ancestor is one level up, and cousins are the case where it is further up. So I prefer to replace the ring loop and the sibling loop with one walk over one list, rather than put a third loop beside them with its own stopping rule.

A node can have several parents, so an id alone does not say where on the level it stands. I use a small Place struct that pairs the node with the parent it is shown under, and I compare both fields. That matches what the function already receives, since the clicked position arrives as node and parent, and the current one is kept as m_currentNode and m_currentParent.

To find the shared ancestor, sharedAncestor climbs from both parents in lockstep through get_FirstParent and counts the levels. If the two meet, both places are equally far below that node. If one climb reaches 0 first, the depths differ, and the result is 0. For siblings the two parents are equal at once, so the climb makes no call and levels stays 1. Links can form a cycle, so a set of the nodes met on one side ends the climb. That one set is enough, because this side either runs out at the root or repeats a node.

placesBelow then lists the level, starting from the shared ancestor and replacing each level by the children of its nodes. Within one level each node's children are read once, so a node reached through two parents does not multiply the branches under it. The place of either end is still found, because its parent is on the level above and that parent's children are listed. The depth is bounded by levels, so a cycle cannot make this loop endless either.

I considered stepping from node to node with FindCousin. It is documented to wrap through the root and to show a message and throw when it fails, and it also returns a higher node where a branch is too shallow. A range would have to recognise all of that, and a mouse click on an unusual graph could end in a message box. Listing the level keeps the Shift+click quiet and makes both ends easy to locate.

The direction needs one decision. Today the root's children form a ring when GetLayoutStyle answers 0, and the walk goes forward from the current node and wraps. I keep that rule and apply it whenever the shared ancestor is the root, at any depth. Elsewhere the walk takes the index direction that reaches the other end without wrapping, forward or back. A step back is count - 1 steps forward modulo count, so one loop serves both.

In the example, the level is a1, a2, b1, c1, c2. From a2 to c1 the indices are 1 and 3, so the walk puts a2 and b1, and SetCurrentNode takes c1. From c1 back to a2 outside the radial layout, the step is 4: index 3 goes to 2 and then to 1, so c1 and b1 are put before a2. In the radial layout the same click goes forward through c1, c2 and a1 to a2. For B clicked on B, both indices are equal, the loop does not run, and only SetCurrentNode is called.

The early exit still has to catch a root at either end, because a climb from parent 0 would ask the graph about an invalid id. So the condition tests parent for 0 as well as m_currentParent. Clicks at another depth go to the plain SetCurrentNode call, and so does a node that is not a child of the parent passed with it. In that last case the present loops would select a full ring or run on to the last sibling, which no caller can want.

The noteSelectionChange(0) call must come before the first put_IsItem, since it is about a selection that is going to change by more than one node. I place it after the range is known. A single added node then leaves the cache decision to SetCurrentNode, as the early exit does today. The level is also read completely before anything is selected, so a failing graph call raises its error with the selection untouched.

There are two costs to accept. The whole level below the shared ancestor is read, including branches outside the range, and get_FirstChild may ask the host for pending children there. Nodes in collapsed branches count as part of the level too, because the list follows the graph and not the view. Tests should pin down the a2 to c1 range in both directions, the wrap in the radial layout, a click at another depth, a click on the current node, and GetLastSelectedNode after a backwards sibling range.

@@ -3,7 +3,9 @@
 // handlers, the undo records and the edit commands, and the selection and navigation commands.
 #include "studio/app/doc.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "arbrix/collections.h"
 #include "arbrix/graph.h"
@@ -49,6 +51,64 @@
         check(graph->get_NextChild(node, child, &child));
     }
     return out;
+}
+
+// A node together with the parent it is shown under: a node with several parents stands in
+// several places.
+struct Place {
+    NodeId node;
+    NodeId parent;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The nearest node that lies equally far above both places, and that distance in `levels` (1 for
+// siblings). 0 when the places have different depths or the way up is a cycle.
+NodeId sharedAncestor(arbrix::IArGraph2* graph, const Place& from, const Place& to, int& levels)
+{
+    NodeId aboveFrom = from.parent;
+    NodeId aboveTo = to.parent;
+    levels = 1;
+    // One side's nodes are enough to end the climb: that side either reaches the root or meets a
+    // node twice.
+    std::set<NodeId> seen;
+    while (aboveFrom != aboveTo) {
+        if (!seen.insert(aboveFrom).second)
+            return 0;
+        check(graph->get_FirstParent(aboveFrom, &aboveFrom));
+        check(graph->get_FirstParent(aboveTo, &aboveTo));
+        if (aboveFrom == 0 || aboveTo == 0)
+            return 0;
+        ++levels;
+    }
+    return aboveFrom;
+}
+
+// Every place `levels` levels below `top`, in child order, whether its branch is expanded or not.
+std::vector<Place> placesBelow(arbrix::IArGraph2* graph, NodeId top, int levels)
+{
+    std::vector<Place> level(1, Place{top, 0});
+    for (; levels > 0; --levels) {
+        std::vector<Place> next;
+        // A node that stands twice on a level gives its children once, so each place below is
+        // listed once.
+        std::set<NodeId> walked;
+        for (const Place& place : level) {
+            if (!walked.insert(place.node).second)
+                continue;
+            for (NodeId child : childrenOf(graph, place.node))
+                next.push_back(Place{child, place.node});
+        }
+        level = std::move(next);
+    }
+    return level;
+}
+
+// The position of `place`, places.size() when it is not there.
+std::size_t indexOf(const std::vector<Place>& places, const Place& place)
+{
+    const auto found = std::find(places.begin(), places.end(), place);
+    return static_cast<std::size_t>(found - places.begin());
 }
 
 } // namespace
@@ -142,45 +202,48 @@
     }
 }
 
+// The range runs along one level of the tree, across branches where the two ends have different
+// parents. With A (a1, a2), B (b1) and C (c1, c2) under the root, a2 to c1 takes a2, b1 and c1.
+// A node at another depth than the current one is added alone.
 void CQuillmapDoc::ExtendSelectionTo(NodeId node, NodeId parent)
 {
     auto selected = selectionOf(m_arx);
-    if (!selected || !m_graph || m_currentNode == 0 || parent != m_currentParent ||
-        m_currentParent == 0) {
+    // The root has no parent and no level to run along, whichever end it is.
+    if (!selected || !m_graph || m_currentNode == 0 || m_currentParent == 0 || parent == 0) {
         SetCurrentNode(node, parent, false, true);
         return;
     }
-    noteSelectionChange(0);
+    const Place from{m_currentNode, m_currentParent};
+    const Place to{node, parent};
+    int levels = 0;
+    const NodeId top = sharedAncestor(m_graph.get(), from, to, levels);
+    // The level is read in full before the first put, so a failed read leaves the selection as
+    // it was.
+    std::vector<Place> level;
+    if (top)
+        level = placesBelow(m_graph.get(), top, levels);
+    const std::size_t first = indexOf(level, from);
+    const std::size_t last = indexOf(level, to);
+    if (first == level.size() || last == level.size()) {
+        // No common level (the list is empty then), or an end that isn't under its parent.
+        SetCurrentNode(node, parent, false, true);
+        return;
+    }
     NodeId root = 0;
     check(m_graph->get_Root(&root));
-    if (m_currentParent == root && m_arx->GetLayoutStyle() == 0) {
-        // The root's children make a ring: forward from the current node, wrapping, up to node.
-        std::set<NodeId> seen;
-        NodeId child = m_currentNode;
-        // With root children A, B, C, D, current C and node A, this puts C and D, wraps from 0 to
-        // the first child and stops at A, which SetCurrentNode then adds; B stays out. The seen
-        // set ends the loop after one round if node is not among them.
-        while (child && child != node && seen.insert(child).second) {
-            check(selected->put_IsItem(child, VARIANT_TRUE));
-            check(m_graph->get_NextChild(root, child, &child));
-            if (child == 0)
-                check(m_graph->get_FirstChild(root, &child));
-        }
-        SetCurrentNode(node, parent, false, true);
-        return;
-    }
-    // Every sibling from one end to the other, in either order.
-    int met = 0;
-    // met counts the ends passed. With A to E, current B and node D, it turns 1 at B, so B and C
-    // are put, and 2 at D, where the loop stops; SetCurrentNode then adds D and makes it current.
-    for (NodeId child : childrenOf(m_graph.get(), parent)) {
-        if (child == node || child == m_currentNode)
-            ++met;
-        if (met == 2)
-            break;
-        if (met == 1)
-            check(selected->put_IsItem(child, VARIANT_TRUE));
-    }
+    // In the radial layout a level below the root is a ring: forward from the current node,
+    // wrapping, up to node. With root children A, B, C, D, current C and node A, this puts C and
+    // D and stops at A; B stays out.
+    const bool ring = top == root && m_arx->GetLayoutStyle() == 0;
+    // Elsewhere the walk goes straight to the other end. Modulo the count, count - 1 steps
+    // forward are one step back.
+    const std::size_t count = level.size();
+    const std::size_t step = ring || first < last ? 1 : count - 1;
+    noteSelectionChange(0);
+    // From the current node towards node, which SetCurrentNode then adds after all the others.
+    // When both are the same place nothing is put here.
+    for (std::size_t at = first; at != last; at = (at + step) % count)
+        check(selected->put_IsItem(level[at].node, VARIANT_TRUE));
     SetCurrentNode(node, parent, false, true);
 }
 
